The grid export follows the columns as the user arranged them on screen, but it ignores what the view does with rows. A row hidden in the table still lands in the exported list, and rows moved through the vertical header come out in model order. An operator who narrows or rearranges a list therefore gets a different sheet from the one on screen. Export the rows that the table displays, from top to bottom, and leave hidden rows out. A multi-row selection must still pick the right records, counting displayed rows only. Column types must not depend on hidden or moved rows.

exportListFromView treats the two axes of the table differently. For columns it walks the horizontal header by visual position and maps each position through logicalIndex, so a moved section exports where the user sees it. For rows it counts r from 0 up to model->rowCount() and never asks the view anything. Hidden rows are therefore copied into list.rows like any other, and a row moved in the vertical header goes back to its model position.

The gap matters because the export is started from the view, and the operator expects the sheet to match the grid. Hiding rows is an ordinary way to narrow a QTableView without a proxy model, and a movable vertical header is an ordinary way to reorder one. In both cases the present loop exports something other than what is on screen. Nothing tells the operator that extra records are included.

A row could in principle carry a visible flag, as a column does through c.visible. That does not fit here, because ExportList holds rows as plain lists of values with no place for a flag, and changing that structure would reach well beyond this function. Leaving hidden rows out while the list is built needs no new field, and whatever consumes the list keeps receiving the same kind of data.

Mapping visual positions to logical indexes is the same job for both headers, so I move the existing column loop into a helper, sectionsInVisualOrder, that takes any QHeaderView. The column side uses its result as it is, because hidden columns must stay in the list with visible set to false. The row side, displayedRows, runs the same helper on the vertical header and then drops every row for which isRowHidden is true. Hiding the vertical header widget itself does not matter, because that does not hide its sections.

The selection is the part that breaks if I change only the row loop. Today selectedRows holds index.row(), which is a model row, and this works because list.rows has exactly one entry per model row in model order. ExportList describes selectedRows alongside rows, and the numbers are only useful as positions in rows. Once rows are skipped or reordered, a model row number and a position in list.rows are no longer the same thing, so the selection has to be translated as well.

selectedPositions does that translation. It first reduces the selected indexes to a set of distinct model rows, as the present code does, and then walks the displayed rows and records each position whose model row is in the set. A set lookup per displayed row keeps this cheap even for a long list with many selected cells. A selected row that is hidden never matches a position, so it drops out without a separate check.

Take a model with one column and three rows holding 10, 20 and 30, with model row 1 hidden and model rows 0 and 2 selected in ExtendedSelection mode. Under the present lines list.rows is 10, 20, 30 and selectedRows is {0, 2}. Under the new lines list.rows is 10, 30 and selectedRows is {0, 1}. Had I left the selection alone, it would still be {0, 2}, and position 2 would lie past the end of a list of two rows.

Now take the same model with nothing hidden, but with the last row moved to the top of the vertical header and model rows 0 and 1 selected. The present lines give 10, 20, 30 with selectedRows {0, 1}. The new lines give 30, 10, 20 with selectedRows {1, 2}, which still point at 10 and 20. A view whose rows are neither hidden nor moved gets the identity mapping, so its rows and its selection come out as they do now.

The threshold of two selected rows stays, but it now applies to displayed rows. If two rows are selected and one of them is hidden, only one position remains, so multiSelect stays false and selectedRows stays empty. The list then describes all displayed rows, which is how a single selected row is already treated. I prefer this to counting the hidden row, since the operator sees one highlighted row, and one row is deliberately not taken as a choice of records.

The type guess is the one row loop that I leave on the model. When a column has no FieldTypeRole, its type comes from the first non-null value in model order. If I restricted that search to displayed rows, hiding the only filled rows of a numeric column would turn its type from Integer into Text, and moving rows in a column of mixed values could change the guess too. A column's type is a property of the field and not of what is currently shown, so I only extend the comment there to say that hidden rows count on purpose.

Two smaller cases need no extra code. If every row is hidden, list.rows is empty while the columns are still described, which is the same shape that an empty model gives today. The new row loop also relies on the vertical header having one section per model row. QTableView keeps its headers in step with the model, and the column code already trusts the horizontal header's count in the same way. The comment at the top of the file says that every model row is copied, so it has to change. The declaration's comment in the header also speaks of the values of every row and should get a matching word separately.

The tests should pin the rows and the selection together, because either can be right while the other is wrong. One case hides a middle row, selects the rows on both sides of it and expects two rows with positions 0 and 1. A second case moves a vertical section and checks both the order and the translated positions. A third selects two rows, hides one of them and expects multiSelect to be false. A last case hides the only row with a value in an untyped column and expects the column to keep its guessed type.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTableView into an ExportList and runs the export on it. exportListFromView reads the
- * columns in on-screen order with their titles, field names, visibility and types. It copies every
- * model row's edit values in that same order and records a selection of several rows. exportView
- * wraps exportList with a wait cursor, shows any message through the replaceable
- * exportMessageHandler and gives focus back to the view.
+ * columns in on-screen order with their titles, field names, visibility and types. It copies the
+ * edit values of the rows the view displays, from top to bottom and in that same column order;
+ * hidden rows are left out. A selection of several displayed rows is recorded by their positions
+ * in the list. exportView wraps exportList with a wait cursor, shows any message through the
+ * replaceable exportMessageHandler and gives focus back to the view.
  */
 #include "exports/ui/GridExportView.h"
 
@@ -14,6 +15,41 @@
 #include <QTableView>
 
 namespace korven::exports::ui {
+
+namespace {
+
+// The logical sections of a header by visual position, so moved sections come in the order the
+// user sees. Hidden sections are included.
+QList<int> sectionsInVisualOrder(const QHeaderView& header) {
+    QList<int> logical;
+    for (int visual = 0; visual < header.count(); ++visual)
+        logical.append(header.logicalIndex(visual));
+    return logical;
+}
+
+// The model rows the view displays, from top to bottom, without the hidden ones.
+QList<int> displayedRows(const QTableView& view) {
+    QList<int> rows;
+    for (int row : sectionsInVisualOrder(*view.verticalHeader())) {
+        if (!view.isRowHidden(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The positions within the given model rows that have at least one selected index. A selected row
+// that is not among them, such as a hidden one, has no position and drops out.
+QSet<int> selectedPositions(const QItemSelectionModel& selection, const QList<int>& rows) {
+    QSet<int> modelRows;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        modelRows.insert(index.row());
+    QSet<int> positions;
+    for (int position = 0; position < rows.size(); ++position) {
+        if (modelRows.contains(rows[position])) positions.insert(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 FieldType guessFieldType(const QVariant& value) {
     // Types not listed, such as bool or byte arrays, give FieldType::Other.
@@ -43,12 +79,10 @@
     ExportList list;
     const QAbstractItemModel* model = view.model();
     if (!model) return list;
-    const QHeaderView* header = view.horizontalHeader();
-    // Visual positions are mapped to logical columns, so moved header sections export in the order
-    // the user sees.
-    QList<int> logical;
-    for (int visual = 0; visual < header->count(); ++visual)
-        logical.append(header->logicalIndex(visual));
+    // Columns and rows both export in the order the user sees. A hidden column stays in the list
+    // and is flagged there, while a hidden row is left out.
+    const QList<int> logical = sectionsInVisualOrder(*view.horizontalHeader());
+    const QList<int> rows = displayedRows(view);
 
     for (int column : logical) {
         ExportColumn c;
@@ -61,7 +95,9 @@
             c.type = FieldType(type.toInt());
         } else {
             // Without a FieldTypeRole the type is guessed from the first non-null value down the
-            // column. An empty model or an all-null column stays Text.
+            // column. An empty model or an all-null column stays Text. The search runs over the
+            // model's rows, hidden ones included, so hiding or moving rows in the view does not
+            // change a column's type.
             c.type = FieldType::Text;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QVariant v = model->data(model->index(r, column), Qt::EditRole);
@@ -73,21 +109,21 @@
         }
         list.columns.append(c);
     }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int row : rows) {
         QList<QVariant> values;
         for (int column : logical)
-            values.append(model->data(model->index(r, column), Qt::EditRole));
+            values.append(model->data(model->index(row, column), Qt::EditRole));
         list.rows.append(values);
     }
     const auto mode = view.selectionMode();
     if (view.selectionModel() &&
         (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection ||
          mode == QAbstractItemView::ContiguousSelection)) {
-        QSet<int> selected;
-        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
-            selected.insert(index.row());
-        // Selected indexes are reduced to distinct rows. A single selected row leaves multiSelect
-        // false and selectedRows empty, and so do the single and no-selection modes.
+        // Selected indexes are reduced to distinct displayed rows and numbered by their position
+        // in list.rows, which differs from the model row once rows are hidden or moved. A single
+        // selected row on display leaves multiSelect false and selectedRows empty, and so do the
+        // single and no-selection modes.
+        const QSet<int> selected = selectedPositions(*view.selectionModel(), rows);
         if (selected.size() >= 2) {
             list.multiSelect = true;
             list.selectedRows = selected;
